The designer's Open recent, Restore from history and New label from predefined lack test cases for a user who closes the catalogue without choosing anything. Cover that cancel path for these three commands, so that a cancelled catalogue cannot start altering the open labels unnoticed.

The catalogue routine in the shell context returns 1 when the user chose items and 2 otherwise, so every caller has to handle a window that was closed without a choice. `CatalogAnswers({})` already simulates that, and the test of the main menu's Catalogs entries begins with it. The check on `Captions(*window).size()` just before that test belongs to a restore that went through. The designer commands that open, replace or create a label need the same attention for the cancelled case, because a mistake there changes the user's open labels.

I put the shared checks into a fixture method, `ExpectClosedCatalogueChangesNothing`, and call it for each command from one new test. Adding a cancelled request to the tests of successful choices is the alternative, but those probably index into `asked` and would have to be renumbered. Their windows have also changed by then, whereas a fresh window holding only A gives a clear starting state. The method takes the action name and adds it to each failure message, so a failing command is identified at once.

Three things need pinning down for each command. `asked` must grow by exactly one, otherwise a command that never reached the catalogue would pass. The current label must be the same object, because the document puts a copy in the label's place when its content is replaced. The tab captions must also be equal, which catches an extra tab or a changed caption. For New label from predefined, I script the menu choice and also a name, so that a caller that wrongly goes on after the cancel has what it needs to create a label.

With A open and an empty answer, the three triggers take `asked` from 0 to 1, 2 and 3 entries, while the caption list keeps its single entry. If New label from predefined ignored the result 2 and created a label named "Unwanted", the caption comparison would fail with two entries against one. The designer's code needs no change, provided that its commands stop on a closed catalogue, as they probably do.

@@ -49,6 +49,19 @@
       return paths.isEmpty() ? 2 : 1;
     };
     InstallShellContext(shell);
+  }
+
+  // Triggers the action, closes the catalogue it asks for without a choice, and expects the open
+  // labels to stay as they were.
+  void ExpectClosedCatalogueChangesNothing(TfrmLabelDesigner& window, const QString& action) {
+    const QStringList captions = Captions(window);
+    const TVisualLabel* label = window.CurrentLabel();
+    const std::size_t requests = asked.size();
+    CatalogAnswers({});
+    window.Action(action)->trigger();
+    EXPECT_EQ(asked.size(), requests + 1) << action.toStdString();
+    EXPECT_EQ(window.CurrentLabel(), label) << action.toStdString();
+    EXPECT_EQ(Captions(window), captions) << action.toStdString();
   }
 
   TShellContext before = ShellContext();
@@ -125,6 +138,17 @@
   EXPECT_EQ(Captions(*window).size(), 1);
 }
 
+TEST_F(CatalogCallersTest, AClosedCatalogueLeavesTheOpenLabelsAsTheyWere) {
+  TfrmLabelDesigner* window = Open(Path("A"));
+  ASSERT_NE(window, nullptr);
+  ExpectClosedCatalogueChangesNothing(*window, QStringLiteral("actRecentLabels"));
+  ExpectClosedCatalogueChangesNothing(*window, QStringLiteral("actRestoreTemplateFromHistory"));
+  // A name is ready too, so that a caller that went on after the cancel could make its label.
+  ui->Selects = {1};  // "New label from predefined"
+  ui->Inputs = {QStringLiteral("Unwanted")};
+  ExpectClosedCatalogueChangesNothing(*window, QStringLiteral("actNewTemplate"));
+}
+
 TEST_F(CatalogCallersTest, TheCatalogsEntriesOpenTheCatalogueAsAManager) {
   CatalogAnswers({});
   TfrmMain main;
